The tests that check which events an animation holds after a read compare loose fragments. The stored-layout test looks at one event's name and another's end frame, the name-length test ignores the frames, and the side-file cases keep names and frames in two parallel lists matched by index arithmetic. A wrong field can slip through, and a wrong count says nothing about which events came back. Each expected event should be stated whole, with name, start and end together, and a mismatch should show both lists. The reason for each side-file case should stand beside it.

The event checks in these tests are written field by field against data->events, and each test picks its own selection of fields. The stored-layout test asserts that there are two events, then compares the name of the first and the `to` of the second. The first event's frames, the second event's name and its `from` are not compared there. If the reader mixed up `from` and `to` in the first event, those three lines would still pass.

The name-length test has a similar gap. It calls readEvents with "0..1 " followed by 300 times 'n', asserts that one event exists and compares its name with 127 times 'n'. The frames 0 and 1 are part of the input, but nothing checks them. If cutting the name damaged the frames behind it, this test would not notice, although the long name is the very input that makes such damage plausible.

The repair test compares all four frames, but on four separate lines, and it never states how many events there should be or what they are called. It also indexes data->events[1] without first checking the size. If only one event came back, the test would read outside the vector instead of failing with a clear message.

The side-file cases are the most awkward part. SideFileCase holds `names` with one entry per event and `frames` with two entries per event, so the loop has to compute 2 * i and 2 * i + 1. A comment is needed just to explain that layout. Nothing ties the lengths of the two vectors together, so a case that gains a name without two more frames would make the loop read past the end of `frames`.

The common cause is that the tests have no single value that stands for an event. I give them one: ExpectedEvent, with name, from and to, a defaulted operator== and a printer. A small function, eventsOf, turns data->events into a vector of these. A test then says what it expects with one EXPECT_EQ between two lists, and vector comparison covers the count, the order and every field at once.

AnimationEvent itself could be compared if it had an operator==, but that would mean changing a production header for the sake of the tests. A comparison of its raw 136 bytes would also be stricter than these tests intend, because it would include whatever lies behind the name's terminator. Converting the name to std::string keeps the present meaning, since EXPECT_STREQ and the existing std::string conversions also stop at the terminator.

The writer's packwriter::AnimEvent has the same three members and looks like a candidate too. It describes what is written, however, including names that fill the field without a terminator, and it declares no comparison. I prefer to keep the expected result separate from the description of the input. A local type also lets me put the printing next to it without touching any other file.

The printer matters more than it may seem. Without a PrintTo, googletest shows a struct of this kind as raw bytes, and a std::string member inside it would be unreadable. With it, an event appears in the form start, two dots, end, name, which resembles a side-file line. When a count is wrong, the failure then shows which events came back, whereas the present ASSERT_EQ on the size stops the test after printing two numbers.

Take the third side-file case as an example. Today it lists the names "a b" and "fs_left" and the frames 1, 2, 0, 99. For the second name, i is 1, so the loop compares `from` with frames[2], which is 0, and `to` with frames[3], which is 99. Under the new lines the case states {"a b", 1, 2} and {"fs_left", 0, 99}, and the test puts {"stored", 1, 2} in front before comparing. The values checked for the added events are the same, but no index has to be worked out.

The case with one dot, two spaces and a missing line end expects no added events. Today that is two empty lists, and the size check requires exactly one event. In the new form it is one empty list, so the expected value is the stored event alone. If the reader wrongly accepted the line "10..20 step" without its line end, the failure would print an extra event from 10 to 20 named step, which points straight at the faulty line.

The long comment above the instantiation refers to cases by position, as in "the second case" and "in the third", so a reader has to count. I move each reason next to its case. Where a text holds several lines, I split the literal at the line feeds and note the reason beside each piece. Adjacent string literals are joined by the compiler, so the text passed to the reader stays byte for byte the same. I leave "\x01tail" in one piece, because the escape ends correctly before the 't' as it stands.

The edge values keep their explanations. The end frame 99 lies past the 30 frames of the animation and is kept, because side-file events are not clamped. The number 99999999999 becomes 2147483647 and is kept although it lies after the end frame 50. A minus sign in either number refuses the line. These are the least obvious expectations in the group, so each comment belongs directly beside its input.

The added strictness rests on behaviour that the checks already imply. In the stored-layout test the first event goes in as 2 to 5 and the second as 127 times 'e' from 0 to 11; both names fit their 128-byte field and both ranges lie inside the 12 frames, so they should come back unchanged. In the name-length test, "0..1" gives 0 and 1, just as the case with the control character already expects for the same numbers.

What the tests should pin down afterwards is the complete event list in each of these situations: stored, repaired, added from a side file and cut to length. The number of side-file cases and their order stay, so their indices in the generated test names stay too. The only new include is <ostream>, which the printer needs. The log comparison in the repair test is a separate check on the messages, and I leave it as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
     // Without packages there is no side file to look in, so the events come from the bytes alone.
     // The name "walk" is what the log messages quote.
     return readAnimData(out, "walk", stream, nullptr);
+}
+
+// An event as a test expects it, so that its name and both frames are stated and compared
+// together.
+struct ExpectedEvent {
+    std::string name;
+    int32_t from = 0;
+    int32_t to = 0;
+
+    friend bool operator==(const ExpectedEvent&, const ExpectedEvent&) = default;
+
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const ExpectedEvent& event, std::ostream* out)
+    {
+        *out << event.from << ".." << event.to << " \"" << event.name << '"';
+    }
+};
+
+using EventList = std::vector<ExpectedEvent>;
+
+// All events of the animation in their order. A name ends at its terminator, so the bytes behind
+// it do not take part in a comparison.
+EventList eventsOf(const Q7AnimData& data)
+{
+    EventList events;
+    for (const AnimationEvent& event : data.events)
+        events.push_back({event.name, event.from, event.to});
+    return events;
 }
 
 TEST(Q7AnimDataTest, ReadsEveryStoredFieldWithRotationBetweenTranslationAndScale)
@@ -99,9 +128,7 @@
     EXPECT_EQ(data->values, (std::vector<float>{1.5f, 0.5f, 3.0f}));
     ASSERT_EQ(data->extraRecords.size(), 1u);
     EXPECT_EQ(data->extraRecords[0][175], 0xA1);
-    ASSERT_EQ(data->events.size(), 2u);
-    EXPECT_STREQ(data->events[0].name, "step");
-    EXPECT_EQ(data->events[1].to, 11);
+    EXPECT_EQ(eventsOf(*data), (EventList{{"step", 2, 5}, {std::string(127, 'e'), 0, 11}}));
     ASSERT_EQ(data->particles.size(), 1u);
     EXPECT_EQ(data->particles[0][2], 3);
     EXPECT_EQ(data->particles[0][443], 0);
@@ -134,10 +161,7 @@
     LogWatch log;
     std::unique_ptr<Q7AnimData> data;
     ASSERT_GT(readBytes(animationFile(file), data), 0);
-    EXPECT_EQ(data->events[0].from, 0);
-    EXPECT_EQ(data->events[0].to, 39);
-    EXPECT_EQ(data->events[1].from, 0);
-    EXPECT_EQ(data->events[1].to, 39);
+    EXPECT_EQ(eventsOf(*data), (EventList{{"hit", 0, 39}, {"ok", 0, 39}}));
     // The whole log is compared, so a message for the second event or a repeated one would fail
     // the test. A bad range is repaired and the read still succeeds.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
@@ -148,12 +172,10 @@
                            }));
 }
 
-// The frames are laid out flat, two for each name: event i has its start at 2 * i and its end at 2
-// * i + 1. Lines that should be refused appear in the text alone.
+// Lines that should be refused appear in the text alone.
 struct SideFileCase {
     const char* text;
-    std::vector<std::string> names;  // events added, in order
-    std::vector<int32_t> frames;     // from, to of each
+    EventList added;  // in the order of their lines
 };
 
 class SideFileTest : public ::testing::TestWithParam<SideFileCase> {};
@@ -170,29 +192,39 @@
     fill(stream, animationFile(file));
     ASSERT_GT(readAnimData(data, "walk", stream, &packed.packages), 0);
     // Events from the side file are added after the stored ones and do not replace them, so
-    // "stored" stays at 0 and the expected names start at 1.
-    ASSERT_EQ(data->events.size(), 1 + GetParam().names.size());
-    EXPECT_STREQ(data->events[0].name, "stored");
-    for (std::size_t i = 0; i < GetParam().names.size(); ++i) {
-        EXPECT_EQ(std::string(data->events[i + 1].name), GetParam().names[i]);
-        EXPECT_EQ(data->events[i + 1].from, GetParam().frames[2 * i]);
-        EXPECT_EQ(data->events[i + 1].to, GetParam().frames[2 * i + 1]);
-    }
-}
-
-// A line needs a number, two dots, a number, one space, a name and a line end. The second case
-// fails on one dot, on two spaces and on a missing line end. In the third, 99 is kept although the
-// animation has 30 frames, so these events are not clamped as stored ones are. A control character
-// ends the name. A minus sign refuses the line, while a number too large becomes 2147483647 and is
-// kept even though it lies after the end frame.
+    // "stored" comes first with its own frames.
+    EventList expected{{"stored", 1, 2}};
+    expected.insert(expected.end(), GetParam().added.begin(), GetParam().added.end());
+    EXPECT_EQ(eventsOf(*data), expected);
+}
+
+// A line needs a number, two dots, a number, one space, a name and a line end.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, SideFileTest,
-    ::testing::Values(SideFileCase{"10..20 step\n", {"step"}, {10, 20}},
-                      SideFileCase{"10.20 step\n10..20  step\n10..20 step", {}, {}},
-                      SideFileCase{"1..2 a b\r\n3...4 x\n..4 x\n5..6\n7..8 \n0..99 fs_left\n", {"a b", "fs_left"},
-                                   {1, 2, 0, 99}},
-                      SideFileCase{"0..1 x\x01tail\n", {"x"}, {0, 1}},
-                      SideFileCase{"-1..2 x\n1..-2 x\n99999999999..50 big\n", {"big"}, {2147483647, 50}}));
+    ::testing::Values(
+        SideFileCase{"10..20 step\n", {{"step", 10, 20}}},
+        // Each line breaks the grammar in one place.
+        SideFileCase{"10.20 step\n"    // one dot
+                     "10..20  step\n"  // two spaces
+                     "10..20 step",    // no line end
+                     {}},
+        // Refused lines do not keep the ones around them from being read. The animation has 30
+        // frames, so 99 shows that these events are not clamped as stored ones are.
+        SideFileCase{"1..2 a b\r\n"  // a space inside the name is part of it
+                     "3...4 x\n"     // three dots
+                     "..4 x\n"       // no start frame
+                     "5..6\n"        // neither space nor name
+                     "7..8 \n"       // no name
+                     "0..99 fs_left\n",
+                     {{"a b", 1, 2}, {"fs_left", 0, 99}}},
+        // A control character ends the name.
+        SideFileCase{"0..1 x\x01tail\n", {{"x", 0, 1}}},
+        // A minus sign refuses the line, while a number too large becomes 2147483647 and is kept
+        // even though it lies after the end frame.
+        SideFileCase{"-1..2 x\n"
+                     "1..-2 x\n"
+                     "99999999999..50 big\n",
+                     {{"big", 2147483647, 50}}}));
 
 TEST(Q7AnimDataTest, SideFileNamesKeepAtMost127Characters)
 {
@@ -200,8 +232,7 @@
     // A side-file name that is too long is cut to 127 characters and the event is kept, whereas a
     // stored name of 128 makes the whole file invalid.
     data.readEvents("0..1 " + std::string(300, 'n') + "\n");
-    ASSERT_EQ(data.events.size(), 1u);
-    EXPECT_EQ(std::string(data.events[0].name), std::string(127, 'n'));
+    EXPECT_EQ(eventsOf(data), (EventList{{std::string(127, 'n'), 0, 1}}));
 }
 
 TEST(Q7AnimDataTest, TheSamplerClampsToTheTrackAndTheChannelToItsValues)
